The person block lists up to three other people of the account, always the first ones in account order. A person whose server summary has the health status "attention" looks like everyone else in both the block and the menu, and in a larger family may not appear in the block at all. Give each entry of `others` and `people` an `attention` boolean, so that the views can draw a badge. When not everybody fits in the block, people needing attention should get its places first. Account order stays, and so does the limit of three.

`others()` walks the account's profiles in their stored order, skips the shown person and stops once the list holds `kShownOthers` entries, which is three. The choice of people therefore depends only on position. Each entry carries `id`, `name`, `photo` and `colors`, and none of these says how the person is doing. The entries of `people()` include keys such as `relation`, `active` and `primary`, but no health status either.

The information already exists on the C++ side. `ActiveProfileState` offers `summaries()`, a hash from profile id to `ProfileSummary`, and the optional `healthStatus` of a summary is documented as marking the person's badge when it is "attention". The two lists simply do not pass it on, so QML has nothing in these entries to bind a badge to.

Adding a flag alone solves only half of the problem. Take an account of five people with ids 1 to 5, where 1 is shown and 5 has the status "attention". Today `others()` returns 2, 3 and 4, because the loop breaks before it reaches 5. With just a flag, all three entries would say false, and the block would suggest that nobody needs a look. The selection has to take the status into account as well.

The simplest selection would move everybody with the status to the front of the list. I decide against that, because photos in the block would then change places whenever a status changes, even for a small family in which everybody fits anyway. I prefer to let the status decide who gets a place and to let the account order decide where each person stands. With three or fewer other people, the block then holds the same people in the same order as today.

The selection works with two budgets. I count the other people who need attention and reserve that many places, capped at the limit. Whatever remains goes to the rest. A single walk through the profiles then takes each person if the matching budget still has a place. For the example above, one place is reserved and two remain, so the result is 2, 3 and 5. If nobody has the status, all three places go to the rest and the result is 2, 3 and 4, as it is now.

Several edge cases follow from the same arithmetic. If 3 and 5 both need attention, two places are reserved and one remains, which gives 2, 3 and 5. If 2, 3, 4 and 5 all need attention, the cap reserves three places and leaves none for the rest, so the first three in account order win. Reserved places cannot stay unused, because the reservation never exceeds the number of people who qualify.

The shown person must not influence the reservation. If 1 is shown and is the only one with the status, counting 1 would reserve a place that no other person can fill, and the block would shrink to two entries. The test for being another person therefore applies both to the count and to the walk. When nobody is shown, everyone counts as another person, which matches the present behaviour of skipping nobody.

A missing summary is an ordinary situation, since the summaries have a load of their own and may arrive after the profiles. An id without a summary, a summary without a `healthStatus` and any other status text all yield false. Until the summaries are there, the block thus looks as it does today, and no separate unknown value is needed in the entries.

I keep the status test in one small function in the unnamed namespace and use it for the selection and for both flags. That way an entry that won a place because of its status cannot carry a false flag. The selection is a free function next to it, with the people, the shown person and the limit as arguments. Neither needs access to private members, so the class declaration stays as it is.

For existing callers the new key is purely additive, and the keys that are there now keep their names and values. In `people()` the order and the number of entries do not change, because the menu holds every person anyway and only needs the flag. The shown person gets the flag there too, so the menu can mark whoever is active. The one difference that a view notices without reading the new key is the choice of people in `others` when more than three others exist and at least one of those beyond the first three needs attention.

One thing still has to be checked: both properties are read again only at `changed()`, so `ActiveProfileState` has to emit its own `changed()` when summaries arrive. It probably does, since the summaries are part of its public state, but the badge would otherwise appear only at the next unrelated change. The cost of reading is no concern, because the extra work is a few hash lookups per person of a family-sized list.

A test should load an `ActiveProfileState` whose `summaries` service reports "attention" for the last of five people, with the first person active. It should expect 2, 3 and 5 from `others()`, with the flag true only for 5, and five entries from `people()` with the same flags. Further cases should cover no summaries at all, four people with the status, and the status on the shown person alone, where the block must still hold three entries. As the class reads the shared instance, such a test probably has to go through that instance and restore it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Supplies the person block and its menu, working out each answer from ActiveProfileState when it
  * is read; only the account's name and photo and the orPreferred flag are stored here. Name,
- * colours, photo and both lists start from shownPerson(), so they agree on who is shown. Changes
- * of the profiles or the language are passed on as the single changed() signal, at which QML reads
- * the properties again. Choosing a person is handed to switchProfile(), and the family page is
- * reached through RootNavigator.
+ * colours, photo and both lists start from shownPerson(), so they agree on who is shown. Both
+ * lists mark the people whose summary asks for attention, and others() gives its few places to
+ * such people first. Changes of the profiles or the language are passed on as the single changed()
+ * signal, at which QML reads the properties again. Choosing a person is handed to switchProfile(),
+ * and the family page is reached through RootNavigator.
  */
 #include "features/shell/person_switcher_state.h"
 
@@ -12,16 +13,56 @@
 
 #include "l10n/current_locale.h"
 #include "l10n/t.h"
+#include "models/profile_summary.h"
 #include "state/active_profile_state.h"
 #include "state/profile_colors.h"
 #include "state/root_navigator.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace zivazivu {
 namespace {
 
 const QString kFamilyRoute = QStringLiteral("/family");
+
+// False as well for a person whose summary has not arrived or names no status.
+bool needsAttention(const PatientProfile& person) {
+    const QHash<qint64, ProfileSummary>& summaries = ActiveProfileState::instance().summaries();
+    const auto summary = summaries.constFind(person.id);
+    return summary != summaries.cend() &&
+           summary->healthStatus.value_or(QString()) == u"attention";
+}
+
+// At most `limit` of the people other than the shown one, in the order of `people`. Those who need
+// attention get a place first; the places they leave go to the first of the rest. When nobody is
+// shown, nobody is skipped.
+QList<PatientProfile> pickOthers(const QList<PatientProfile>& people,
+                                 const std::optional<PatientProfile>& shown, qsizetype limit) {
+    const auto isOther = [&shown](const PatientProfile& person) {
+        return !shown || person.id != shown->id;
+    };
+    // The shown person is not counted, or a place would be kept that nobody fills.
+    const qsizetype urgent =
+        std::count_if(people.cbegin(), people.cend(), [&isOther](const PatientProfile& person) {
+            return isOther(person) && needsAttention(person);
+        });
+    qsizetype urgentPlaces = std::min(urgent, limit);
+    qsizetype otherPlaces = limit - urgentPlaces;
+    QList<PatientProfile> picked;
+    for (const PatientProfile& person : people) {
+        if (!isOther(person))
+            continue;
+        qsizetype& places = needsAttention(person) ? urgentPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        picked.append(person);
+    }
+    return picked;
+}
 
 // The primary flag is tested first, so a primary person reads as "self" whatever the relation
 // string holds. A string not listed here falls through to the caption for other relations.
@@ -87,22 +128,18 @@
 }
 
 QVariantList PersonSwitcherState::others() const {
-    const std::optional<PatientProfile> shown = shownPerson();
+    // With five people and the first one shown, this holds the second, third and fourth; if only
+    // the fifth needs attention, it holds the second, third and fifth.
+    const QList<PatientProfile> picked =
+        pickOthers(ActiveProfileState::instance().profiles(), shownPerson(), kShownOthers);
     QVariantList list;
-    for (const PatientProfile& person : ActiveProfileState::instance().profiles()) {
-        // Tested before appending, so the list stops at the limit: with five people and the first
-        // one shown, it holds the second, third and fourth.
-        if (list.size() == kShownOthers)
-            break;
-        // The shown person does not count towards the limit. When nobody is shown, nobody is
-        // skipped.
-        if (shown && person.id == shown->id)
-            continue;
+    for (const PatientProfile& person : picked) {
         list.append(
             QVariantMap{{QStringLiteral("id"), person.id},
                         {QStringLiteral("name"), person.displayName},
                         {QStringLiteral("photo"), photoOf(person)},
-                        {QStringLiteral("colors"), colorList(profileColorFor(person).colors)}});
+                        {QStringLiteral("colors"), colorList(profileColorFor(person).colors)},
+                        {QStringLiteral("attention"), needsAttention(person)}});
     }
     return list;
 }
@@ -121,6 +158,7 @@
                         {QStringLiteral("colors"), colorList(profileColorFor(person).colors)},
                         {QStringLiteral("relation"), relationText(person)},
                         {QStringLiteral("active"), shown && person.id == shown->id},
+                        {QStringLiteral("attention"), needsAttention(person)},
                         {QStringLiteral("primary"), person.isPrimary},
                         {QStringLiteral("shareable"), !person.isLinked()},
                         {QStringLiteral("bloodType"), person.bloodType.value_or(QString())}});
